The Preferences sheet's proxy import test depends on the machine it runs on. It clears http_proxy, ftp_proxy and no_proxy in lower case, but an import also reads the upper-case names and all_proxy, so a developer or build machine with HTTP_PROXY set makes the "no proxy found" half fail. That test and the default-browser test also wipe the variables they touch instead of giving back what was there. Make both independent of the machine's settings and leave the environment as they found it. Also cover the import rules for upper-case names, all_proxy, missing ports and a user name in the address.

The import test starts by calling unsetenv on http_proxy, ftp_proxy and no_proxy, and its comment says that with these three cleared the first import finds no proxy. That holds only if those three names are all that an import looks at. The proxy settings of the environment are documented more widely: each name is tried in lower case and then in upper case, and all_proxy stands in for a proxy variable that is not set. So the comment promises more than the three calls deliver.

Take a machine whose environment has HTTP_PROXY set to http://127.0.0.1:8080/. Under the present lines that value survives the three unsetenv calls, so the first import finds 127.0.0.1 and port 8080 and succeeds. The message box the test waits for never opens, the wait runs to its limit of 90 seconds, and the later checks on the error text fail as well. The program is right in that case and the test is wrong. With the upper-case names and all_proxy cleared too, the same machine takes the failing path the test is meant to exercise.

The end of the test has a second weakness. It calls unsetenv on the three names whatever they held before, so a machine that had http_proxy set loses it for the rest of the process. The default-browser test does the same with XDG_CONFIG_DIRS and XDG_DATA_DIRS: it points both at an empty folder and finally removes them. A later test in the same process then runs in an environment different from the one it would see if it ran alone, and such dependence on test order is hard to track down.

Both weaknesses have one cause: the tests change process-wide state by hand and guess at what to put back. I want one small object that owns this. ScopedEnvironment remembers the value a name had at its first change and restores it in its destructor. If HTTP_PROXY held http://127.0.0.1:8080/ before, it holds the same text after; if http_proxy was absent before, it is absent after.

The remembered value has to be an optional text and not a plain one, because an unset variable and a variable set to an empty text are different states. An empty text must come back as an empty text, and an unset name must be cleared again. The object also has to copy the text that getenv returns, since that pointer may stop being valid once setenv changes the same name.

Only the first change of a name may record anything. The import test clears http_proxy first and sets it later for the second import; if the second change recorded again, it would remember "unset" and lose the machine's value. Using try_emplace on a map gives this directly: when the name is already there, the function returns without touching the entry.

I considered simply adding five more unsetenv calls to the import test. That would fix the failing half on a machine with HTTP_PROXY, but it would widen the damage at the end, since more of the machine's settings would be gone afterwards. Restoring by hand at the end of each test would need a saved copy per name in each body, and an early return would skip it. A destructor runs on every way out of the block.

I also considered putting the save and restore into the fixture's SetUp and TearDown. Most tests of the sheet have no interest in these variables, and the two that do need different ones. A local object keeps the change next to the test that needs it. The object must be declared before the sheet, so that the sheet is destroyed first and the environment stays stable while it lives.

The list of names an import reads belongs in one function, ClearProxyVariables, because the new test needs the same clean start as the existing one. It covers both spellings of http_proxy, ftp_proxy, no_proxy and all_proxy, which makes eight names. I clear ALL_PROXY as well, although the rule for its upper-case form is less explicit; clearing a name that nothing reads does no harm. No new case rests on ALL_PROXY being read.

With a controlled environment the other import rules can be tested through the sheet. The existing test covers only lower-case names with explicit ports. I want a table with one row per rule: upper-case names alone, both spellings set with different values, all_proxy alone, all_proxy beside http_proxy, addresses without a port, and an address with a user name. Each row gives the expected HTTP port, FTP port and exceptions, and the host edit must read 127.0.0.1 in every row.

The values differ between the two sources in the rows where precedence matters, so a wrong choice shows in the number. With http_proxy at port 3130 and HTTP_PROXY at port 3131 the edit must show 3130. With http_proxy at 3133 and all_proxy at 3134 the HTTP port must be 3133 and the FTP port 3134. For missing ports, http://127.0.0.1/ must give 80 and socks5://127.0.0.1 must give 1080.

Every row sets no_proxy or NO_PROXY, because I do not want to assume what the exceptions edit shows when neither is set; that could depend on the stored default. The plain browser hooks probably hand the import straight to the environment reader, since the existing test already gets its values from http_proxy through them. The new rows rest on that same path and on the documented rules.

Each row opens a sheet of its own and ends it with Cancel, so nothing should be saved and the next row starts again with the proxy check box off. That start matters, because the click on check box 1005 toggles it: if one row left the proxy stored as on, the next click would turn it off and the import button would stay disabled. After the loop the test checks that the stored use_proxy is still 0, which confirms that Cancel kept the imports out of the preferences. The name of the row goes into a SCOPED_TRACE, so a failure says which rule broke.

The existing expectations all stay as they are, including the failing import, the exact status texts and the stored values after OK. The default-browser test keeps its check of the name and still points the system-wide folders at the sandbox; only the way it sets and gives back the two variables differs. ScopedEnvironment also expects setenv and unsetenv to return 0, so a variable that could not be changed is reported where it happens and not as a puzzling text in an edit later.

@@ -1,7 +1,8 @@
 // The Preferences sheet driven by real input: each page reached by its tab
 // (and photographed), values typed, Apply saving into the SDK's transfer
 // preferences, Cancel loading the pages again, a missing download folder
-// refusing OK, the page handed back, and a proxy set in the sheet carrying
+// refusing OK, the page handed back, the environment's proxies imported by
+// their rules, and a proxy set in the sheet carrying
 // the next transfer through a real HTTP proxy on the loopback.
 #include <fwsdk/FluxOptions.h>
 #include <fwsdk/OS.h>
@@ -23,7 +24,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_prefs_hooks.h"
 #include "browser/browser_startup.h"
@@ -92,6 +98,53 @@
   // The outcome of the wait is dropped: a text that did not arrive shows in the caller's own
   // checks, not here.
   WaitFor([edit, &text] { return edit->GetValue().utf8_string() == text; });
+}
+
+// Environment variables changed for the length of a block. The first change of a name keeps what it
+// held before, and the end of the block puts that back, so neither the machine's settings nor the
+// tests that follow in this process are touched.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto &[name, value] : before_) {
+      if (value.has_value())
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  void Set(const std::string &name, const std::string &value) {
+    Keep(name);
+    EXPECT_EQ(0, ::setenv(name.c_str(), value.c_str(), 1)) << name;
+  }
+  void Clear(const std::string &name) {
+    Keep(name);
+    EXPECT_EQ(0, ::unsetenv(name.c_str())) << name;
+  }
+
+ private:
+  // A later change of the same name must not replace the value kept by the first one.
+  void Keep(const std::string &name) {
+    auto [entry, first] = before_.try_emplace(name);
+    if (!first) return;
+    const char *value = std::getenv(name.c_str());
+    if (value != nullptr) entry->second = value;
+  }
+
+  // No text stands for a variable that was not set, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Clears the names a proxy import reads, in both spellings, so that a proxy of the machine the
+// tests run on cannot take part.
+void ClearProxyVariables(ScopedEnvironment &environment) {
+  for (const char *name : {"http_proxy", "HTTP_PROXY", "ftp_proxy", "FTP_PROXY", "no_proxy",
+                           "NO_PROXY", "all_proxy", "ALL_PROXY"})
+    environment.Clear(name);
 }
 
 // Each test gets the SDK started afresh with a known download folder and retry count. It then
@@ -387,11 +440,10 @@
 }
 
 TEST_F(PrefsSheetTest, ImportTakesTheEnvironmentsProxyOrSaysItCannot) {
-  ::unsetenv("http_proxy");
-  ::unsetenv("ftp_proxy");
-  ::unsetenv("no_proxy");
-  // With the three variables cleared, the first import finds no proxy and has to take the failing
-  // path.
+  // With the proxy variables cleared, the first import finds no proxy and has to take the failing
+  // path, on a machine with a proxy of its own too.
+  ScopedEnvironment environment;
+  ClearProxyVariables(environment);
   PrefsSheet sheet(nullptr, host_, browser_, fwc::kPrefsPageProxy);
   std::string message;
   int code = fwwidget::RunModal(sheet, [&] {
@@ -418,9 +470,9 @@
     // A failed import leaves the host edit empty.
     EXPECT_EQ("", On<wxTextCtrl>(page, 1003)->GetValue().utf8_string());
 
-    ::setenv("http_proxy", "http://127.0.0.1:3128/", 1);
-    ::setenv("ftp_proxy", "127.0.0.1:2121", 1);
-    ::setenv("no_proxy", "localhost,.lan", 1);
+    environment.Set("http_proxy", "http://127.0.0.1:3128/");
+    environment.Set("ftp_proxy", "127.0.0.1:2121");
+    environment.Set("no_proxy", "localhost,.lan");
     // The same sheet imports again after the variables are set, so the environment has to be read
     // at each click and not once when the sheet is made.
     Click(import);
@@ -436,9 +488,6 @@
     Click(sheet.ok_button());
     fwwidget::WaitClosed(sheet);
   });
-  ::unsetenv("http_proxy");
-  ::unsetenv("ftp_proxy");
-  ::unsetenv("no_proxy");
   EXPECT_EQ(wxID_OK, code);
   EXPECT_NE(std::string::npos,
             message.find("You must manually copy the proxy settings from your default browser"))
@@ -449,6 +498,77 @@
   EXPECT_STREQ("127.0.0.1", stored.http_proxy_host);
   EXPECT_EQ(2121, stored.ftp_proxy_port);
   EXPECT_STREQ("localhost,.lan", stored.proxy_exceptions);
+}
+
+// Which variables an import takes and what it makes of them: a name in lower case counts before the
+// same name in upper case, all_proxy stands in for a proxy variable that is not set, a missing port
+// follows from the scheme, and a user name is no part of the host.
+TEST_F(PrefsSheetTest, ImportFollowsTheRulesOfTheProxyVariables) {
+  struct Case {
+    const char *rule;
+    std::vector<std::pair<const char *, const char *>> variables;
+    const char *http_port, *ftp_port, *exceptions;
+  };
+  // Where two variables compete their ports differ, so the number shows which one was taken.
+  const Case cases[] = {
+      {"upper case alone",
+       {{"HTTP_PROXY", "http://127.0.0.1:3129/"},
+        {"FTP_PROXY", "127.0.0.1:2122"},
+        {"NO_PROXY", ".upper"}},
+       "3129", "2122", ".upper"},
+      {"lower case before upper case",
+       {{"http_proxy", "http://127.0.0.1:3130/"},
+        {"HTTP_PROXY", "http://127.0.0.1:3131/"},
+        {"ftp_proxy", "127.0.0.1:2123"},
+        {"FTP_PROXY", "127.0.0.1:2124"},
+        {"no_proxy", ".lower"},
+        {"NO_PROXY", ".upper"}},
+       "3130", "2123", ".lower"},
+      {"all_proxy for both",
+       {{"all_proxy", "http://127.0.0.1:3132/"}, {"no_proxy", ".lan"}},
+       "3132", "3132", ".lan"},
+      {"all_proxy for the missing one",
+       {{"http_proxy", "http://127.0.0.1:3133/"},
+        {"all_proxy", "http://127.0.0.1:3134/"},
+        {"no_proxy", ".lan"}},
+       "3133", "3134", ".lan"},
+      {"ports left out",
+       {{"http_proxy", "http://127.0.0.1/"},
+        {"ftp_proxy", "socks5://127.0.0.1"},
+        {"no_proxy", ".lan"}},
+       "80", "1080", ".lan"},
+      {"a user name before the host",
+       {{"http_proxy", "http://someone@127.0.0.1:3135/"},
+        {"ftp_proxy", "127.0.0.1:2125"},
+        {"no_proxy", ".lan"}},
+       "3135", "2125", ".lan"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    ScopedEnvironment environment;
+    ClearProxyVariables(environment);
+    for (const auto &[name, value] : c.variables) environment.Set(name, value);
+    PrefsSheet sheet(nullptr, host_, browser_, fwc::kPrefsPageProxy);
+    int code = fwwidget::RunModal(sheet, [&] {
+      wxWindow *page = Page(sheet, 4);
+      Click(On<wxCheckBox>(page, 1005));
+      auto *import = On<wxButton>(page, 1000);
+      EXPECT_TRUE(WaitFor([&] { return import->IsEnabled(); }));
+      Click(import);
+      auto *status = On<wxStaticText>(page, 1094);
+      EXPECT_TRUE(WaitFor(
+          [&] { return status->GetLabel().utf8_string() == "Settings imported successully."; }));
+      EXPECT_EQ("127.0.0.1", On<wxTextCtrl>(page, 1003)->GetValue().utf8_string());
+      EXPECT_EQ(c.http_port, On<wxTextCtrl>(page, 1004)->GetValue().utf8_string());
+      EXPECT_EQ(c.ftp_port, On<wxTextCtrl>(page, 1002)->GetValue().utf8_string());
+      EXPECT_EQ(c.exceptions, On<wxTextCtrl>(page, 1006)->GetValue().utf8_string());
+      // Cancel saves nothing, so the next case finds the proxy check box off again.
+      Click(sheet.cancel_button());
+      fwwidget::WaitClosed(sheet);
+    });
+    EXPECT_EQ(wxID_CANCEL, code);
+  }
+  EXPECT_EQ(0, Stored().use_proxy);
 }
 
 // The program's browser hooks over the desktop's own browser: the Proxy
@@ -465,8 +585,9 @@
   fwtest::write_sandbox_file("config/mimeapps.list",
                              "[Default Applications]\nx-scheme-handler/http=web-browser.desktop\n");
   // Only the sandbox's lists count, never the machine's.
-  ::setenv("XDG_CONFIG_DIRS", (sandbox + "/nothing").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (sandbox + "/nothing").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_DIRS", sandbox + "/nothing");
+  environment.Set("XDG_DATA_DIRS", sandbox + "/nothing");
   fwc::BrowserStartup browsers;
   fwc::BrowserPrefsHooks hooks(browsers);
   PrefsSheet sheet(nullptr, host_, hooks, fwc::kPrefsPageGeneral);
@@ -484,8 +605,6 @@
     PressKey(WXK_ESCAPE);
     fwwidget::WaitClosed(sheet);
   });
-  ::unsetenv("XDG_CONFIG_DIRS");
-  ::unsetenv("XDG_DATA_DIRS");
   EXPECT_EQ(wxID_CANCEL, code);
   EXPECT_EQ("from default web browser: Test Web Browser", line);
 }
